The creation tests fork copies of the program, and a failed copy can be misread. If anything in a copy of the joint-start test throws, the exception unwinds into the child's own image of the test and goes on from there, while the folder is still in use. The children that hold a lock have the same gap for exceptions other than db::Error. A wait that fails is counted as a success, and a failed fork leaves the copies already started blocked. A copy should always end where its work ends, with the cause on standard error, and count as failed unless it really answered 0.

The joint-start test forks its copies by hand, and each child is expected to leave through `::_exit`. That holds for every path that returns a value, but not for an exception. Between the `::read` on the pipe and the final `::_exit(r)` the child calls `CreaBaseDatosRed`, `Abre` and `existeTabla` with no `try` around them. `Abre` turns its errors into a 0 result, but `existeTabla` belongs to the db layer, whose failures are `db::Error` exceptions, so it can probably throw.

What happens then is worse than a plain failure. The child is a complete copy of the test program, so the exception unwinds the child's copy of the test function. That runs the destructor of its copy of `carpeta`, which probably removes the folder on disk while the parent and the other copies are still using it. GoogleTest normally catches the exception, records a failure in the child and carries on with the tests that follow, now in two processes at once.

The parent gets a misleading answer out of this. The escaped child ends with whatever the test runner returns, most likely 1. In this test 1 means that `CreaBaseDatosRed` failed. The person reading the failure is sent to the wrong function, and the other copies may fail as well because their folder has disappeared.

The second weakness is in how answers are collected. `estado` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `estado` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent stores 0, which is the success value. An interrupted wait, or a child that can no longer be waited for, therefore counts as a copy that opened the database.

The third is `ASSERT_GE(hijo, 0)` inside the loop. When `fork` fails, the macro returns from the test at once, before `salida[1]` is closed in the parent. The children started before that are blocked in `::read` waiting for end of file, and they stay there as long as the parent keeps the write end open. Nobody waits for them either.

The processes that hold a lock have a milder form of the first problem. Their lambdas catch `db::Error` and answer false, but any other exception, such as `std::bad_alloc`, goes through the constructor of `ProcesoQueRetiene` inside the child. That constructor has no `try` of its own, so the child would again escape into the test. Its copy of the ready pipe would also remain open, so the parent would probably block until the escaped child ended.

I put the rule in one place. `sinExcepciones` runs a callable and returns its result, or a given failure value when it throws, and it writes the cause to standard error. `lanza` forks and ends the child with `::_exit` on whatever `sinExcepciones` returns, so the body of a copy can use ordinary `return` statements. `respuesta` waits for one child and gives its exit code, or -1 when it has none.

Wrapping the existing child block in a `try` would be a smaller change, but it would leave the three lock lambdas with their narrower `catch`, and nothing could test the behaviour apart from the database. Changing `ProcesoQueRetiene` would cover the lambdas, but it is a shared header and its contract is that `toma` answers true or false. It is enough that the functions passed from here keep to that contract.

The values of the joint start stay as they are: 10 for a pipe that answers wrongly, 1 for a failed creation, 2 for a database that does not open for writing, 3 for a missing table and 0 for success. I add 4 for an exception, as `kExcepcion`, because that number is free in this set. With plain returns, `red` can be a local of the lambda without its extra block, since it is destroyed when the lambda returns and therefore before `::_exit`.

Take a copy in which `existeTabla` throws. Under the present lines no `::_exit` in the child block is reached, and the parent's vector probably holds a 1 for it, or whatever the runner returns. Under the new lines the exception stops in `sinExcepciones`, its text goes to standard error, the child exits with 4 and `respuestas` holds 4 in that position. The folder is left alone because nothing unwinds past the lambda.

Take next a child that has already been waited for. `::waitpid` returns -1 with `ECHILD`, so the present code stores 0, while `respuesta` gives -1. For `EINTR` the new code repeats the call, because the child is still there and its answer still matters. I test for a positive result of `::waitpid` rather than equality with `hijo`, because an `hijo` of -1 would compare equal to the error value.

For the failed fork I keep the check but make it `EXPECT_GE` followed by a `break`. The test still fails, and control reaches the lines that close both ends of the pipe, so the copies already started are let go and waited for. If `copias` is 3 and only one copy starts and answers 0, `respuestas` is {0}, and the comparison with three zeros fails too. No check is lost by the switch from `ASSERT` to `EXPECT`.

A test should pin down the helpers themselves, because a healthy run never uses their failure paths. One child throws on purpose and must answer `kExcepcion`, and a second wait for it must give -1. Another child kills itself with `SIGKILL` and must also give -1. Afterwards the database must still be in its folder, which fails if the thrown exception unwinds the child's `carpeta`. Each `fork` is asserted and its child collected before the next one starts, so this test leaves no child behind.

Two effects show in the output. The new test writes one line to standard error for its deliberate exception, and a lock child that meets a `db::Error` now prints the reason, where before it only answered false. I use `std::fprintf` on `stderr` because `std::cerr` is tied to `std::cout`, and flushing that in a child could repeat output inherited from the parent. The lock children still answer false in that case, so `activo()` keeps its meaning.

@@ -15,8 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +64,63 @@
     return ::stat(ruta.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+/// What `paso` returns, or `fallo` when it throws, with the cause on standard error. All that a
+/// child process runs goes through here: an exception that left it would unwind the child's copy
+/// of the test, removing the folder the parent still uses, and go on to the tests after it.
+template <class R, class F>
+R sinExcepciones(R fallo, const F& paso)
+{
+    try {
+        return paso();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    return fallo;
+}
+
+/// The exit code of a child whose work threw.
+constexpr int kExcepcion = 4;
+
+/// Starts a child process that ends with what `cuerpo` returns; negative when there is none.
+pid_t lanza(const std::function<int()>& cuerpo)
+{
+    const pid_t hijo = ::fork();
+    if (hijo == 0)
+        ::_exit(sinExcepciones(kExcepcion, cuerpo));
+    return hijo;
+}
+
+/// Waits for `hijo` and gives its exit code; -1 when it was killed or cannot be waited for.
+int respuesta(pid_t hijo)
+{
+    int estado = 0;
+    pid_t terminado;
+    do {
+        terminado = ::waitpid(hijo, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    return terminado > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
 }  // namespace
+
+TEST(CreacionBaseRed, ACopyThatThrowsOrIsKilledCountsAsFailedAndLeavesTheFolderAlone)
+{
+    CarpetaVacia carpeta;
+    ASSERT_TRUE(CreaBaseDatosRed(carpeta.red()));
+
+    const pid_t lanzo = lanza([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_GT(lanzo, 0);
+    EXPECT_EQ(respuesta(lanzo), kExcepcion);
+    EXPECT_EQ(respuesta(lanzo), -1) << "a child already waited for has no answer";
+
+    const pid_t muerto = lanza([] { return std::raise(SIGKILL); });
+    ASSERT_GT(muerto, 0);
+    EXPECT_EQ(respuesta(muerto), -1);
+
+    EXPECT_TRUE(fs::exists(carpeta.red()));
+}
 
 TEST(CreacionBaseRed, CopiesStartedTogetherOnAnEmptyFolderAllOpenTheOneDatabaseOneOfThemCreated)
 {
@@ -73,37 +135,30 @@
         ASSERT_EQ(::pipe(salida), 0);
         std::vector<pid_t> hijos;
         for (int i = 0; i < copias; ++i) {
-            const pid_t hijo = ::fork();
-            ASSERT_GE(hijo, 0);
-            if (hijo == 0) {
+            const pid_t hijo = lanza([&] {
                 ::close(salida[1]);
                 char c;
                 if (::read(salida[0], &c, 1) != 0)
-                    ::_exit(10);
+                    return 10;
                 ::umask(0);
                 if (!CreaBaseDatosRed(carpeta.red()))
-                    ::_exit(1);
-                int r = 0;
-                {
-                    CBaseDatos red;
-                    if (red.Abre(carpeta.red(), 1, 3, "", "") != 1 || !red.conexion()->escritura())
-                        r = 2;
-                    else if (!red.conexion()->existeTabla("DatosDec"))
-                        r = 3;
-                }
-                ::_exit(r);
-            }
+                    return 1;
+                CBaseDatos red;
+                if (red.Abre(carpeta.red(), 1, 3, "", "") != 1 || !red.conexion()->escritura())
+                    return 2;
+                return red.conexion()->existeTabla("DatosDec") ? 0 : 3;
+            });
+            EXPECT_GE(hijo, 0);
+            if (hijo < 0)
+                break;  // those already started are still let go and waited for
             hijos.push_back(hijo);
         }
         ::close(salida[0]);
         ::close(salida[1]);  // all go
 
         std::vector<int> respuestas;
-        for (pid_t hijo : hijos) {
-            int estado = 0;
-            ::waitpid(hijo, &estado, 0);
-            respuestas.push_back(WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
-        }
+        for (pid_t hijo : hijos)
+            respuestas.push_back(respuesta(hijo));
 
         EXPECT_EQ(respuestas, std::vector<int>(std::size_t(copias), 0));
         for (const std::string& f : carpeta.ficheros())
@@ -124,13 +179,8 @@
         std::ofstream{resto};
 
     {
-        ProcesoQueRetiene creando([&] {
-            try {
-                return db::tomaBloqueoCreacion(carpeta.red(), 0) >= 0;
-            } catch (const db::Error&) {
-                return false;
-            }
-        });
+        ProcesoQueRetiene creando(
+            [&] { return sinExcepciones(false, [&] { return db::tomaBloqueoCreacion(carpeta.red(), 0) >= 0; }); });
         ASSERT_TRUE(creando.activo());
 
         EXPECT_FALSE(BorraCreacionAbandonada(carpeta.red()));
@@ -148,13 +198,8 @@
     CarpetaVacia carpeta;
     {
         // Another copy holds the creation: the database is missing, and that is why.
-        ProcesoQueRetiene creando([&] {
-            try {
-                return db::tomaBloqueoCreacion(carpeta.red(), 0) >= 0;
-            } catch (const db::Error&) {
-                return false;
-            }
-        });
+        ProcesoQueRetiene creando(
+            [&] { return sinExcepciones(false, [&] { return db::tomaBloqueoCreacion(carpeta.red(), 0) >= 0; }); });
         ASSERT_TRUE(creando.activo());
         const Resultado<void> creada = CreaBaseDatosRed(carpeta.red(), 50);
 
@@ -164,13 +209,8 @@
     ASSERT_TRUE(CreaBaseDatosRed(carpeta.red(), 50));
     {
         // Another copy reorganises it: the file is sound and opens once that ends.
-        ProcesoQueRetiene reorganizando([&] {
-            try {
-                return db::tomaBloqueoExclusivo(carpeta.red(), {}) >= 0;
-            } catch (const db::Error&) {
-                return false;
-            }
-        });
+        ProcesoQueRetiene reorganizando(
+            [&] { return sinExcepciones(false, [&] { return db::tomaBloqueoExclusivo(carpeta.red(), {}) >= 0; }); });
         ASSERT_TRUE(reorganizando.activo());
         CBaseDatos red;
 
